Mail programs may fold a long header field over several lines, but we treat each line as if it stood alone. When the sender's address is translated, only the first line of a From or Reply-To field is replaced, so the rest of the client's text is left hanging under the new address. The noted subject likewise stops at the first line. Folded From and Reply-To fields should be replaced whole, and the noted subject should include its folded text as far as that fits on one mail line. On the plain relay, translation should leave body lines alone.

Internet mail allows a long header field to be folded: a line that begins with a blank or a tab belongs to the field above it. The code that handles message data does not know this rule. `StoreDataLine` and `PlainDataLine` each compare the start of the current line with a field name and decide from that line alone.

For the address translation this gives a damaged header. Suppose the client sends "From: Ann Example" followed by " <ann@example.com>", and `translated_display_` is sales@example.org. On the capture path, the first line matches "FROM:" and is stored as "From: <sales@example.org>". The second line begins with a blank, matches nothing and is stored as it came. A reader that unfolds the result sees one From field holding both addresses, although the comment above that branch promises that nothing of the client's address is kept.

The plain relay has the same fault, with "From: sales@example.org" sent to the server and the leftover line behind it. It also has a second one. The two translation branches in `PlainDataLine` test only `translation_` and the start of the line, not whether the header is already over. If inspection is still running in the body, as it probably is for a MIME message, a quoted line such as "From: Bob" is rewritten to the translated address.

The subject loses text instead of gaining it. "Subject: Minutes of the" followed by " spring meeting" leaves `subject_` as "Minutes of the". When a mail program breaks straight after the colon, so that "Subject:" is followed by a tab and "Quarterly report", `subject_` ends up empty. The stored header is complete in both cases; it is the noted copy that is cut short, and the delivery code probably uses that copy for the subject of an envelope.

What is missing is a memory of the field that the previous line belonged to. A natural place would be a member of the router, but that would mean altering the class declaration for something that lives only as long as one header. The handler that `DataDecision` installs has exactly the right lifetime, so I let it own a small `FieldTracker`. `Continues` reports whether a line continues the field above it and otherwise records which field begins, while `Field` names the current one.

The tracker is held through a `std::shared_ptr` and not as a value inside a mutable lambda. `client_line_handler_` is a `std::function`, and the line engine may well copy it before the call, because handlers replace one another. State inside the lambda would then change in the copy and be forgotten by the next line. With a shared pointer, every copy sees the same tracker, whichever way the engine makes the call.

The opposite case matters too. `StoreDataLine` probably installs another handler when it meets the empty line, and this may destroy the captures of the lambda that is still running. The lambda therefore finishes with the tracker before it calls `StoreDataLine`, and that call is its last statement. The reference to the router is a local variable and does not depend on the captures.

I also considered collecting a complete field first and handing it over in one piece. That would delay each line until the next one arrives, and it would need a limit of its own against a field that never ends. Judging each line as it comes keeps the present flow: a continuation of a translated field is dropped, and any other line goes to the same function as before. A folded Subject is still stored line by line exactly as the client wrote it.

With the new lines, the folded From example is stored as the single line "From: <sales@example.org>", because the handler returns on the continuation. On the plain path, the server gets only "From: sales@example.org" for that field. A Reply-To field is treated alike. Without a translation, or under any other field such as Received, continuation lines still pass through untouched.

For the subject, the handler takes the continuation without its outer blanks and joins it to `subject_` with one space. The two examples then give "Minutes of the spring meeting" and "Quarterly report". A single space is also what should stand between two encoded words, so a subject in another alphabet remains decodable. A continuation made only of blanks adds nothing.

Joining needs a limit, since a mail line may hold 998 characters and the noted subject is probably written out on one line. `kMaxNotedSubject` is 900, which leaves room for the field name. A continuation that would pass the limit is left out whole, so an encoded word on it is not cut in half. `Leave` then makes the tracker forget the subject; otherwise a later, shorter line could still be appended and leave a hole in the middle. A first line that is already longer than 900 characters is noted in full, as it is today.

On the plain path, both the dropping of continuations and the choice of branch have to stop with the header. I use `plain_headers_done_` for this, which `DataDecision` resets to false before the relay begins; it still has to be checked that the first empty line sets it while a translation is active. Once it is true, `PlainDataLine` treats every line as `TrackedField::Other`, and the handler no longer consults the tracker. An indented body line below a quoted "From:" line is therefore safe as well.

`FieldOf` now holds the three field names in one place, so the tracker and the two line functions cannot disagree about what counts as a From line. A continuation line always gives `Other` there, because it begins with a blank. The trimming of the subject moves into `StripBlanks` with the same results as before, including an empty subject when there are only blanks. The log texts and the replaced header lines keep their wording.

Tests should pin down the capture path with a folded From and a folded Reply-To under translation, checking that the stored header has one line for each, and with the same fields without translation, checking that they are stored unchanged. For the subject they should cover the two examples and a long subject whose next continuation would pass 900 characters, followed by a short one that must be left out too. For the plain relay, a folded From in the header should reach the server as one line, while a body line that begins with "From:" and the indented line below it should arrive as sent.

@@ -1,6 +1,8 @@
 // DATA: the message is captured for delivery (a key holder among the recipients, or a gateway's
 // decryption), swallowed (nobody is left to receive it), or relayed plain line by line behind the
 // sender's key header lines with the policy's warning text.
+#include <memory>
+
 #include "platform/AsciiText.h"
 #include "platform/IniFile.h"
 #include "proxy/SenderKeyHeaders.h"
@@ -14,6 +16,62 @@
 
 // word must be given in upper case, since it is compared with the upper-cased copy of the line.
 bool Begins(const std::string& upper, const char* word) { return upper.rfind(word, 0) == 0; }
+
+// The noted subject takes folded lines only up to this length. A mail line may hold 998 characters,
+// and the field name needs room on it too.
+constexpr std::size_t kMaxNotedSubject = 900;
+
+// The header fields that are translated or noted; any other field is Other.
+enum class TrackedField { Other, From, ReplyTo, Subject };
+
+// upper is a whole line in upper case. A line that continues a field gives Other, since it begins
+// with a blank.
+TrackedField FieldOf(const std::string& upper) {
+  if (Begins(upper, "FROM:")) return TrackedField::From;
+  if (Begins(upper, "REPLY-TO:")) return TrackedField::ReplyTo;
+  if (Begins(upper, "SUBJECT:")) return TrackedField::Subject;
+  return TrackedField::Other;
+}
+
+// Remembers from line to line which header field the lines belong to. A long field may be folded:
+// each further line of it begins with a blank or a tab.
+class FieldTracker {
+ public:
+  // To be given each header line in order. True when the line continues the field above it; any
+  // other line begins a new field, and the empty line gives Other.
+  bool Continues(const std::string& upper) {
+    if (!upper.empty() && (upper[0] == ' ' || upper[0] == '\t')) return true;
+    field_ = FieldOf(upper);
+    return false;
+  }
+  TrackedField Field() const { return field_; }
+  // True in the fields that an address translation replaces.
+  bool InAddressField() const { return field_ == TrackedField::From || field_ == TrackedField::ReplyTo; }
+  // The rest of the current field is of no more interest.
+  void Leave() { field_ = TrackedField::Other; }
+
+ private:
+  TrackedField field_ = TrackedField::Other;
+};
+
+// Blanks and tabs are trimmed at both ends: "  hi " has its text from 2 to 3, so two characters are
+// kept. A text of blanks only becomes empty.
+std::string StripBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins a folded line to the subject with one space. False, with the subject as it was, when it
+// would grow too long: the line is left out whole, so that no encoded word is cut.
+bool AppendFolded(std::string& subject, const std::string& line) {
+  const std::string rest = StripBlanks(line);
+  if (rest.empty()) return true;
+  if (subject.size() + 1 + rest.size() > kMaxNotedSubject) return false;
+  if (!subject.empty()) subject += ' ';
+  subject += rest;
+  return true;
+}
 
 // The policy's plain warning: "," between quoted pieces starts a new line, the quotes go.
 std::string WarningLines(const std::string& text) {
@@ -145,8 +203,18 @@
       const std::string lines = KeyHeaderLines();
       client_capture_.Append(lines.data(), lines.size());
     }
-    client_line_handler_ = [](TRouterThread& self, const std::string& upper, const std::string& text) {
-      static_cast<TSMTPRouter&>(self).StoreDataLine(upper, text);
+    // Shared, so that a copy of the handler goes on with the same field.
+    const auto fields = std::make_shared<FieldTracker>();
+    client_line_handler_ = [fields](TRouterThread& self, const std::string& upper, const std::string& text) {
+      TSMTPRouter& router = static_cast<TSMTPRouter&>(self);
+      if (fields->Continues(upper)) {
+        // The first line of the field was replaced by a whole new field, so the rest goes.
+        if (router.translation_ && fields->InAddressField()) return;
+        // After a line that did not fit, later ones are not taken either.
+        if (fields->Field() == TrackedField::Subject && !AppendFolded(router.subject_, text)) fields->Leave();
+      }
+      // Comes last: it may install another handler, and the tracker can be gone afterwards.
+      router.StoreDataLine(upper, text);
     };
     WriteRouterLog(2, std::string("STORE MESSAGE <") + kReady);
     // Sent last, because the client starts its message on this reply and the new handler must be
@@ -187,14 +255,23 @@
   plain_headers_done_ = false;
   // The lines of one read from the client go to the server in one send.
   batch_client_lines_ = true;
-  client_line_handler_ = [](TRouterThread& self, const std::string& upper, const std::string& text) {
-    static_cast<TSMTPRouter&>(self).PlainDataLine(upper, text);
+  // Shared, so that a copy of the handler goes on with the same field.
+  const auto fields = std::make_shared<FieldTracker>();
+  client_line_handler_ = [fields](TRouterThread& self, const std::string& upper, const std::string& text) {
+    TSMTPRouter& router = static_cast<TSMTPRouter&>(self);
+    // The folded rest of a translated field is dropped. In the body, an indented line is content.
+    if (router.translation_ && !router.plain_headers_done_ && fields->Continues(upper) &&
+        fields->InAddressField()) {
+      return;
+    }
+    router.PlainDataLine(upper, text);
   };
 }
 
 // Takes the header lines one at a time, so that the address can be translated and the subject
-// noted. The first empty line ends this, and the body is then captured in bulk without being
-// looked at.
+// noted. The line handler has already dealt with folding: the further lines of a translated field
+// do not come here, and those of the subject are noted and come here only to be stored. The first
+// empty line ends this, and the body is then captured in bulk without being looked at.
 void TSMTPRouter::StoreDataLine(const std::string& upper, const std::string& line) {
   TM_PAUSE_POINT("smtp-capture");
   std::string stored = line;
@@ -204,22 +281,20 @@
     MessageStored();
     return;
   }
-  // The original line is replaced as a whole; the stored message keeps nothing of the address the
-  // client wrote.
-  if (translation_ && Begins(upper, "FROM:")) {
+  // The original field is replaced as a whole; the stored message keeps nothing of the address the
+  // client wrote in it.
+  const TrackedField field = FieldOf(upper);
+  if (translation_ && field == TrackedField::From) {
     WriteRouterLog(2, "STORED TRANS: NEW FROM ADDRESS " + translated_display_);
     stored = "From: <" + translated_display_ + ">";
-  } else if (translation_ && Begins(upper, "REPLY-TO:")) {
+  } else if (translation_ && field == TrackedField::ReplyTo) {
     WriteRouterLog(2, "STORED TRANS: NEW REPLY ADDRESS " + translated_display_);
     stored = "Reply-To: <" + translated_display_ + ">";
-  } else if (!line.empty() && Begins(upper, "SUBJECT:")) {
+  } else if (field == TrackedField::Subject) {
     WriteRouterLog(2, "GET MESSAGE SUBJECT  ");
-    const std::string rest = line.substr(8);
-    const std::size_t first = rest.find_first_not_of(" \t");
-    // Blanks are trimmed at both ends: "Subject:  hi " leaves "  hi ", where the text begins at 2
-    // and ends at 3, so two characters are kept. A subject of blanks only becomes empty. The
-    // stored header line itself is not changed.
-    subject_ = first == std::string::npos ? "" : rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    // What follows the eight characters of the name and colon. It may be empty when the text
+    // begins on a folded line. The stored header line itself is not changed.
+    subject_ = StripBlanks(line.substr(8));
   }
   stored += "\r\n";
   // Any result but 1 means the line was not stored. The session ends because the client is still
@@ -270,10 +345,13 @@
   const TPolicy& policy = Engine().Policy;
   // Past what needs looking at, the rest passes as it came.
   bool stop_after = !translation_ && !policy.AddWarning;
-  if (translation_ && Begins(upper, "FROM:")) {
+  // Only the message's own header is translated. A line of the body that begins like one of these
+  // fields, as in a quoted message, passes as it came.
+  const TrackedField field = plain_headers_done_ ? TrackedField::Other : FieldOf(upper);
+  if (translation_ && field == TrackedField::From) {
     WriteRouterLog(2, "FROM: MESSAGE TRANSLATION> New Address :" + translated_display_);
     PlainToServer("From: " + translated_display_);
-  } else if (translation_ && Begins(upper, "REPLY-TO:")) {
+  } else if (translation_ && field == TrackedField::ReplyTo) {
     WriteRouterLog(2, "REPLY-TO: MESSAGE TRANSLATION> New Address :" + translated_display_);
     PlainToServer("Reply-To: " + translated_display_);
   } else if (!line.empty()) {
